When the regional settings use a comma as the decimal separator, a "between" filter on a float column cannot take two decimal ends. A value such as "1,5,2,5" is refused with an invalid format message, although it can only mean 1,5 to 2,5. Date and time ranges have the same problem when the regional format itself contains a comma.

Such ranges should pass the check and filter by the two ends that were typed. Ranges accepted today must keep their meaning, and ranges that are still refused must keep their messages.

The comma has two jobs in a "between" value. It separates the two ends of the range, and in some regional settings it is also the decimal separator inside each end. SplitBetween knows only the first job and cuts at the first comma. CheckOrdered and RowCondition both take their parts from it, so both inherit that cut.

With DecimalSeparator set to a comma, the float range "1,5,2,5" is split into "1" and "5,2,5". The first part parses and the second does not, so CheckOrdered returns "5,2,5Invalid float format!". RowCondition drops a row that fails the check, so the filter gets no condition from it. The only way to read this value as two numbers is 1,5 and 2,5, and that reading is never tried. Dates can suffer in the same way: TryStrToDate reads a text in the settings' own formats, so a format with a literal comma probably produces ends that the first comma cuts apart.

The remedy is to let the parser decide which comma divides the range. I add SplitRange, which goes through the commas from left to right and takes the first one that leaves two parts that both parse for the column's kind. For "1,5,2,5" the first comma fails as before, the second gives "1,5" and "2,5", and both parse. The check then returns an empty text, and the bound parameters become 1.5 and 2.5.

Trying the commas from the left is what protects existing filters. If the first comma already gives two good parts, the result is the one we have now. Under a decimal comma, "1,5,3" can be read as 1 to 5,3 or as 1,5 to 3. Today it means 1 to 5,3, and it keeps that meaning, because a stored filter must not change its result silently. A user who wants the other reading can write "1,5,3,0", where only the middle comma leaves two numbers.

If no comma works, SplitRange returns what SplitBetween gives. That keeps the messages of refused values: the integer range "1,2,3" still reports "2,3Invalid integer format", and a value without any comma still has HasComma false and gets the format message. Text ranges are also untouched. ParsesAs sends every kind except Integer and Float to ParseMoment, which refuses a text kind, so a text range always falls back to the first comma.

I considered changing SplitBetween itself, but it has no kind parameter and its declaration promises a split at the first comma. The filter dialog calls it directly as well, so its behaviour should stay as it is. Another separator, such as a semicolon, would be unambiguous, but it would introduce a second form of value beside the one that stored filters and the messages already use. Requiring a particular number of commas would not work either, since "1,2,5" is a valid range with only one decimal end.

The check and the SQL building have to agree on the cut. If only CheckOrdered changed, RowCondition would accept the row and then bind the values of "1" and "5,2,5", and the second of these does not parse. Both therefore call SplitRange with the same kind and value. RowCondition does so only for "between", because a single value such as "2,5" has no ends to look for. The comment that justifies ignoring the parse results also has to mention the shared split, since that is now part of why it holds. ParsesAs repeats the choice of parser that the rules passed to CheckOrdered already make through Parses; I accept that small overlap so that RowCondition can ask the same question by kind.

A test should set DecimalSeparator to a comma and restore it afterwards. It should pin that "1,5,2,5" passes and binds 1.5 and 2.5, that "1,5,3" still binds 1 and 5.3, and that "1,5,x" is still refused with "5,xInvalid float format!". With the default point as separator, "1.5,2.5" should bind the same numbers as before, and the integer range "1,2,3" should keep its message. A date range in a format with a literal comma deserves a case too, once it is checked how TryStrToDate treats blanks around the ends.

@@ -212,6 +212,41 @@
     return p;
 }
 
+// Whether the text is one value of an ordered kind. ParseMoment refuses every kind that is not a
+// date or a time, so a text kind never parses here.
+static bool ParsesAs(TFilterKind kind, const QString &text)
+{
+    if (kind == TFilterKind::Integer) {
+        qint64 v = 0;
+        return ParseDigits(text, v);
+    }
+    if (kind == TFilterKind::Float) {
+        double v = 0;
+        return ParseFloat(text, v);
+    }
+    QVariant v;
+    return ParseMoment(kind, text, v);
+}
+
+// The split of a range whose ends may hold commas themselves: with a comma as decimal separator
+// "1,5,2,5" means 1,5 to 2,5. The first comma that leaves two parts which parse is taken, so
+// "1,5,3" means 1 to 5,3. When there is none, as always for texts, the cut is that of
+// SplitBetween.
+static TBetweenParts SplitRange(TFilterKind kind, const QString &value)
+{
+    int comma = value.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        TBetweenParts p;
+        p.HasComma = true;
+        p.First = value.left(comma);
+        p.Second = value.mid(comma + 1);
+        if (ParsesAs(kind, p.First) && ParsesAs(kind, p.Second))
+            return p;
+        comma = value.indexOf(QLatin1Char(','), comma + 1);
+    }
+    return SplitBetween(value);
+}
+
 static const char NullOnlyEqNe[] = "Null value only support operator: = <>";
 static const char NotSupportValue[] = "Not support this query value :%1";
 
@@ -240,7 +275,7 @@
             return QString::fromLatin1(NotSupportValue).arg(value);
         return {};
     }
-    const TBetweenParts parts = SplitBetween(value);
+    const TBetweenParts parts = SplitRange(kind, value);
     if (!parts.HasComma)
         return QString::fromLatin1(r.BetweenFormat);
     for (const QString &part : {parts.First, parts.Second})
@@ -359,7 +394,8 @@
                                         : QStringLiteral("%1 is not Null").arg(f);
 
     const bool between = op == QLatin1String("between");
-    const TBetweenParts parts = SplitBetween(value);
+    // The same split as in the check, so the parts bound below are the ones it accepted.
+    const TBetweenParts parts = between ? SplitRange(row.Kind, value) : TBetweenParts();
 
     switch (row.Kind) {
     case TFilterKind::Text:
@@ -385,7 +421,7 @@
     case TFilterKind::Integer:
     case TFilterKind::Float: {
         // The parse results are ignored because CheckFilterCondition has already accepted the same
-        // text through the same functions.
+        // text, a range split at the same comma, through the same functions.
         auto number = [&](const QString &s) -> QVariant {
             if (row.Kind == TFilterKind::Integer) {
                 qint64 v = 0;
